The worker tests say nothing about waiting for the thinking thread. A caller that must answer in turn relies on Wait returning only when its requests are finished. Please cover that for a finished search, a task, a cancelled search and an unused worker.

The opening comment lists what these tests promise: answers carry their request's ticket, a cancel does not wait for the search, and the thread is reused and ended once. Waiting is not on that list. Yet the `Worker` interface promises that `Wait` returns once no request is waiting or under way, with every answer and report handed over, and it names `Wait` after `Cancel` as the stop that a caller waits for. A `Wait` that returned while the callback was still to run would break such a caller, and nothing in that list would catch it.

I add one test that relies on `Wait` alone. Using `answers.WaitFor` here would hide the fault, because it would sit out the gap left by a `Wait` that returns too early. Reading `answers.Got()` straight after `Wait` shows whether the answer has really arrived. For the same reason the task sets a plain `bool`: the ordering has to come from `Wait`, and the ThreadSanitizer build mentioned in the opening comment can then report a race if it does not.

The cases run in sequence on one worker. `Wait` before any request has nothing to wait for and must return. After a search of depth 4, `Got()` must hold 1 answer; a `Wait` that returned too early could leave it at 0. The task then sets `reported` to true and adds no answer. Last, a search with default limits is started and cancelled. A cancelled request is still answered even if its search had not begun, so after `Wait` the count must be exactly 2. The two tickets must be those of the searches, in the order asked; since the task shares the numbering, they are probably 1 and 3.

A `Wait` that never returns would hang this test instead of failing it, because `Wait` takes no timeout. I accept that, since a hang is still a visible failure and a guard thread would complicate a simple check. The opening comment gains the new promise so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The thinking thread: answers carry their request's ticket, a cancel stops a search without
-// waiting for it, and the thread is reused and ended once. Built alone under ThreadSanitizer too.
+// waiting for it, a wait returns with every answer handed over, and the thread is reused and
+// ended once. Built alone under ThreadSanitizer too.
 #include "engine/worker.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,27 @@
   for (const auto& [ticket, r] : answers.Got()) EXPECT_NE(ticket, task) << "no answer for a task";
 }
 
+// Wait is the only signal here: what was asked before it has been handed over when it returns.
+TEST(Worker, WaitReturnsWithEveryAnswerHandedOver) {
+  Answers answers;
+  bool reported = false;  // no lock: Wait puts the task's write before the test's read
+  ai::Worker worker(answers.Callback(), kTableMegabytes);
+  worker.Wait();  // nothing asked yet
+  const std::uint64_t searched = worker.Start(kBlackFirst, Depth(4));
+  worker.Wait();
+  EXPECT_EQ(answers.Got().size(), 1u);
+  worker.StartTask([&](ai::Searcher&, const std::atomic<bool>&) { reported = true; });
+  worker.Wait();
+  EXPECT_TRUE(reported);
+  const std::uint64_t cancelled = worker.Start(kWhiteReply, ai::Limits{});
+  worker.Cancel();
+  worker.Wait();
+  const auto got = answers.Got();
+  ASSERT_EQ(got.size(), 2u) << "the cancelled search answers, the task does not";
+  EXPECT_EQ(got[0].first, searched);
+  EXPECT_EQ(got[1].first, cancelled);
+}
+
 TEST(Worker, DestroyedWhileSearchingOrNeverUsed) {
   {
     ai::Worker unused([](std::uint64_t, const ai::Result&) {});
